When a warning count in the multi-material tests is wrong, the failure gives only the number, and at best the text that was looked for. Make each of these failures also show the warnings the render really produced, so a reworded, missing or repeated warning can be told apart without a debugger.

The multi-material tests check warnings through `r.progress.countWarnings`, which takes a text fragment and answers how many kept warnings contain it. When such a check fails, the output holds the expression and two numbers. The check on `c.warning` adds the fragment itself, and the checks on "deprecated" and on the "mtls" text add nothing. A count of 0 where 1 is expected can mean that no warning came, or that one came with other wording. A count of 1 where 0 is expected does not say which warning slipped in.

The information is already there: `TestProgress` keeps its texts in the public `warnings` vector. I add a small helper, `warningsSeen`, that turns this vector into text with one warning per line, or says that there were none. I stream its result into the four count checks. I could wrap count and message in one function like `expectColor`, but a failure would then be reported at the line inside that function. With the message streamed, the macros stay in the tests and each failure still points at its own check.

Take the filled old-form list, which expects one warning containing `"mtls" parameter is deprecated`. If the material said `"mtls" is deprecated` instead, the present check reports only 0 against 1. The new one also prints that sentence, so the changed wording is obvious. If no warning came at all, it prints "no warnings seen". For the empty old-form list, an unwanted deprecation warning now gives 1 against 0, and the new message quotes the warning as well.

The conditions and expected counts stay as they are, so the same programs pass and fail. The streamed text is built only when a check fails, so a passing run does no extra work. The check on `c.warning` keeps printing the fragment, because the expression alone shows only the variable's name. The helper only reads the render's progress object, so it takes a const reference, and it needs no new include. I see no need for a separate test of a message helper this small.

@@ -30,6 +30,14 @@
 
 void expectColor(const Color &got, const Color &want, double tol, const std::string &what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " channel " << i;
+}
+
+// The warnings a render kept, one per line: the message of a failed count.
+std::string warningsSeen(const TestRender &r) {
+  if (r.progress.warnings.empty()) return "no warnings seen";
+  std::string list = "warnings seen:";
+  for (const std::string &w : r.progress.warnings) list += "\n  " + w;
+  return list;
 }
 
 // The region every corner of pixel (x, y) falls in on the plane y = 0
@@ -176,9 +184,9 @@
     expectColor(seen(r), palette[size_t(c.expect)], 1e-5, "seen");
     r.end();
     if (c.warning) {
-      EXPECT_EQ(r.progress.countWarnings(c.warning), 1) << c.warning;
+      EXPECT_EQ(r.progress.countWarnings(c.warning), 1) << c.warning << "\n" << warningsSeen(r);
     }
-    EXPECT_EQ(r.progress.countWarnings("deprecated"), 0);
+    EXPECT_EQ(r.progress.countWarnings("deprecated"), 0) << warningsSeen(r);
   }
 }
 
@@ -202,7 +210,7 @@
     ASSERT_EQ(r.begin(), 1);
     expectColor(seen(r), kBlue, 1e-5, "empty old list");
     r.end();
-    EXPECT_EQ(r.progress.countWarnings("deprecated"), 0);
+    EXPECT_EQ(r.progress.countWarnings("deprecated"), 0) << warningsSeen(r);
   }
   // A filled one wins, with the warning naming the instance.
   kit.setParam(m, new PairList({{9, Kit::pluginOf(glowing(kYellow))}, {3, Kit::pluginOf(glowing(kCyan))}}));
@@ -213,7 +221,7 @@
     ASSERT_EQ(r.begin(), 1);
     expectColor(seen(r), kCyan, 1e-5, "old list, id 3");
     r.end();
-    EXPECT_EQ(r.progress.countWarnings("\"mtls\" parameter is deprecated"), 1);
+    EXPECT_EQ(r.progress.countWarnings("\"mtls\" parameter is deprecated"), 1) << warningsSeen(r);
   }
 }
 
